The two places that conditionally claim a rescue slot, the fatal-signal handler and the registration loop, each repeat the same compare-and-exchange with its own throwaway variable. State that conditional state change once, so both read as plain transitions and stay consistent. Behaviour must not change.

A `Slot` carries its state in a `std::atomic<int>`, and two places change that state only if it has an expected value. The handler goes from `kArmed` to `kFree` before it renames, and the registration loop goes from `kFree` to `kFilling` before it copies the paths. `compare_exchange_strong` takes its expected value by reference, so each place declares a mutable local first, `armed` in one and `free` in the other. On failure the call writes the actual state into that local, so a variable named `armed` may then hold `kFilling`. Nobody reads it afterwards, but the reader has to check that.

I want the exchange to be a member of `Slot`, taking the expected and the new state and answering whether the change happened. The expected value then lives inside that member, and the callers name only the two states. A free function would also work, but the operation concerns nothing except the slot's own `state`. I leave the `store(kArmed)` after the copies as it is: it is unconditional, because the thread that moved the slot to `kFilling` already owns it.

The member runs inside a signal handler, so it must do no more than the present code does: one local and one atomic exchange, with no allocation and no lock. The memory ordering stays at the default, and `Slot` gains no data.

Take a slot in `kFilling` when a signal arrives. Today the exchange fails, `armed` becomes `kFilling`, and no rename happens; with the member the answer is false and again no rename happens. For a slot in `kArmed`, both forms set `kFree` and rename `temporary` over `target` once. In the registration loop, a slot that is not `kFree` is skipped with `continue` as before. A test should pin down that a registered file takes its target name when the process dies by a signal, and that a second registration gets a different slot while the first is still armed.

@@ -29,6 +29,14 @@
     std::atomic<int> state{kFree};
     char temporary[PATH_MAX];
     char target[PATH_MAX];
+
+    // Takes the slot from one state to another; false, and nothing changed,
+    // if it was not in the first. The signal handler calls this: it must do
+    // no more than the exchange.
+    bool transition(SlotState from, SlotState to) {
+        int expected = from;
+        return state.compare_exchange_strong(expected, to);
+    }
 };
 
 struct Registry {
@@ -48,8 +56,7 @@
     Registry& r = registry();
     const int saved = errno;
     for (Slot& slot : r.slots) {
-        int armed = kArmed;
-        if (slot.state.compare_exchange_strong(armed, kFree))
+        if (slot.transition(kArmed, kFree))
             (void)std::rename(slot.temporary, slot.target);
     }
     // The signal takes its course with the disposition it had before: it is
@@ -101,8 +108,7 @@
     ensureSignalStack();
     for (std::size_t i = 0; i < kSlots; ++i) {
         Slot& slot = r.slots[i];
-        int free = kFree;
-        if (!slot.state.compare_exchange_strong(free, kFilling))
+        if (!slot.transition(kFree, kFilling))
             continue;
         std::strcpy(slot.temporary, temporary);
         std::strcpy(slot.target, target);
